When the simulator's program cannot be executed, for instance because its name is misspelt, tm_spice_launch still logs it as started, runs the analysis dialog and answers true. The user faces a dialog with no simulator behind it, and the only hint is at best a line on stderr. In that case the launch should show the user a message that names the program and the reason, log it, count one error, leave the dialog out and answer false. Running out of file descriptors while starting the simulator should be refused the same way. The results and texts of tm_run_program_wait stay as they are.

The launch forks, and the child calls execv on `program` when one is given, or else execvp on the first word of `argv`. If that call fails, the child ends itself with _exit. The parent looks at nothing but the result of fork, so it logs "simulator started" with the process id and goes on to build the " ! kolvSpiceAnalysisDB " command. A successful fork is taken for a successful start, and those are two different events.

The two failing branches of the child are not even equally loud. The execvp branch writes " !! Error : the simulator '%s' could not be started" to stderr and exits with 127. The execv branch exits with 1 and says nothing at all. In an editor started from a desktop menu, stderr probably goes nowhere, so in practice both cases look the same to the user: a dialog appears and no simulation answers it.

This is easy to run into, because the sheet editor's menu builds the simulator words from a name and an options text, so a typing mistake in the name goes straight to execvp. The launch already has a `show` helper for messages to the user, and that is where this failure belongs.

tm_run_program_wait already solves the same problem. Its child writes errno into a close-on-exec pipe when execvp returns, and its parent reads the pipe: a whole int means the program did not start, while end of file means it did. I want the launch to use exactly this mechanism, so I move the child's half and the parent's half into two small helpers, `tell_exec_error` and `exec_error_told`. A third helper, `start_failure`, words the reason. Two hand-written copies of the protocol would sooner or later drift apart.

I consider two other ways and reject both. Checking the program with access() before the fork would mean repeating the PATH search of execvp, and it could still disagree with what exec finally does. Calling waitpid with WNOHANG right after the fork would be a race, since the child may not have reached exec yet. It also could not tell a failed exec from a simulator that itself exits with 127. The pipe gives a definite answer, and the parent waits only until exec succeeds or fails, not for the simulation.

Take `simulator` as {"spicex", "-b"} with no `program`, and no spicex on the search path. Today the child prints its stderr line and exits, while the parent logs "simulator started" and prepares the dialog command. With the new code the child also sends ENOENT through the pipe. `exec_error_told` returns it, the user gets " !! Error ... simulator 'spicex' was not found on the search path", one error is counted and the function returns false before the dialog command is built.

Now take a `program` that exists but lacks execute permission. At present execv fails with EACCES, the child exits silently with 1 and the parent goes on as if all were well. With the new code the reason becomes "could not be started (Permission denied)", and the message names the path in `program` and not `argv[0]`, because the path is what was really tried. For the same reason `start_failure` takes a `searched` flag: a missing file given by path was never looked for on the search path, so ENOENT is worded with strerror there.

There is a limit to what exec can tell. The expand editor launches the words sh, spice, -x and -w, so if the shell starts but finds no spice script, exec has succeeded and the launch counts as started. Only the shell knows about that failure, and detecting it would mean following the process after its start, which is a different feature. I keep the promise to programs that cannot be executed.

The failed child has to be reaped, otherwise each wrong name leaves a zombie for the rest of the session. Once the parent has read an error, the child is about to call _exit, so a blocking waitpid returns almost at once; I repeat it only on EINTR. A simulator that does start must not be waited for here, so that path gets no waitpid.

The pipe brings its own failure. If pipe2 fails, say with EMFILE, I refuse the launch through the same `not_started` lambda instead of starting a simulator whose fate stays unknown. If fork fails, the existing debug line and the `fork_failed` callback stay, and both pipe ends are closed afterwards. I close them after the callback because it may well report errno, and nothing new should come between the two.

In the child, errno must be saved before the fprintf, since writing to stderr may change it. I keep that stderr line as it is for anyone who runs the editor from a terminal. The exit status of the execv branch changes from 1 to 127, but the parent now collects that child itself and takes the reason from the pipe, so the status carries no information. In tm_run_program_wait the reason strings come out the same: ENOENT still gives "was not found on the search path", and any other errno still gives "could not be started" with the strerror text in parentheses.

A test should launch a name that does not exist, with a readable netlist and circuit file in place and a stand-in for the netlister on the search path. It should expect false, one message containing the name and the reason, num_errors one higher and no dialog command run. A second case should pass a non-executable file as `program` and look for its path in the message. A third should start a small script that sleeps, and check that the launch returns true without waiting for it. For tm_run_program_wait, a missing program should still give -1 with the same reason text.

@@ -34,6 +34,33 @@
   if (tm_vext.cursessfile != nullptr) fflush(tm_vext.cursessfile);
 }
 
+// A child whose program could not be started tells the errno through the
+// close-on-exec pipe `told` and ends; the pipe closes without a word when the
+// program runs.
+[[noreturn]] void tell_exec_error(const int told[2], int err) {
+  if (write(told[1], &err, sizeof err) < 0) _exit(127);
+  _exit(127);
+}
+
+// The parent's side of that pipe, closed here: waits until the child's
+// program runs (0) or could not be started (its errno).
+int exec_error_told(const int told[2]) {
+  close(told[1]);
+  int err = 0;
+  ssize_t got;
+  while ((got = read(told[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  }
+  close(told[0]);
+  return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// Why a program did not start, to follow its name; `searched` when it was
+// looked for on the search path.
+std::string start_failure(int err, bool searched) {
+  if (searched && err == ENOENT) return "was not found on the search path";
+  return std::string("could not be started (") + strerror(err) + ")";
+}
+
 }  // namespace
 
 std::string tm_shell_word(std::string_view s) {
@@ -88,16 +115,9 @@
     close(told[0]);
     std::vector<char*> a = c_argv(argv);
     execvp(a[0], a.data());
-    const int err = errno;
-    if (write(told[1], &err, sizeof err) < 0) _exit(127);
-    _exit(127);
-  }
-  close(told[1]);
-  int exec_err = 0;
-  ssize_t got;
-  while ((got = read(told[0], &exec_err, sizeof exec_err)) < 0 && errno == EINTR) {
-  }
-  close(told[0]);
+    tell_exec_error(told, errno);
+  }
+  const int exec_err = exec_error_told(told);
   int st = 0;
   while (waitpid(pid, &st, 0) < 0) {
     if (errno != EINTR) {
@@ -105,9 +125,8 @@
       return answer(-1);
     }
   }
-  if (got == static_cast<ssize_t>(sizeof exec_err)) {
-    reason = exec_err == ENOENT ? "was not found on the search path"
-                                : std::string("could not be started (") + strerror(exec_err) + ")";
+  if (exec_err != 0) {
+    reason = start_failure(exec_err, true);
     return answer(-1);
   }
   if (WIFEXITED(st)) {
@@ -191,24 +210,46 @@
   std::string shown;
   for (const std::string& w : argv) shown += " " + w;
   tm_debug(" Doing_New_Spice_Analysis_cb : simulator :%s \n", shown.c_str());
+  const std::string named = program != nullptr ? std::string(program) : argv[0];
+  auto not_started = [&](const std::string& reason) {
+    tm_count_add(&tm_vext.num_errors);
+    tm_debug(" Doing_New_Spice_Analysis_cb : simulator '%s' %s \n", named.c_str(), reason.c_str());
+    show(" !! Error ... simulator '" + named + "' " + reason + " \n\n");
+    return false;
+  };
+  // The child tells through this pipe when the simulator could not be
+  // started: no dialog is run on a simulator that is not there.
+  int told[2];
+  if (pipe2(told, O_CLOEXEC) != 0) return not_started(start_failure(errno, false));
   flush_all();
   const pid_t pid = fork();
   if (pid < 0) {
     tm_debug(" Doing_New_Spice_Analysis_cb : fork : %d\n", static_cast<int>(pid));
     flush_all();
     if (fork_failed != nullptr) fork_failed("fork");
+    close(told[0]);
+    close(told[1]);
     return false;
   }
   if (pid == 0) {
+    close(told[0]);
     std::vector<char*> a = c_argv(argv);
     if (program != nullptr) {
       execv(program, a.data());
-      _exit(1);
+      tell_exec_error(told, errno);
     }
     execvp(a[0], a.data());
+    const int err = errno;
     // The child never goes on as a second editor.
     fprintf(stderr, " !! Error : the simulator '%s' could not be started \n", a[0]);
-    _exit(127);
+    tell_exec_error(told, err);
+  }
+  const int exec_err = exec_error_told(told);
+  if (exec_err != 0) {
+    // The child is ending: it is waited for, so that no zombie stays.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return not_started(start_failure(exec_err, program == nullptr));
   }
   tm_debug(" Doing_New_Spice_Analysis_cb : simulator started : %d\n", static_cast<int>(pid));
   tm_string_record_t line;
